The section 11 tests check most of their filters with a title of origin D only, although the section accepts D and T alike. A report that let T titles past the company, date or sequence filters would still pass. The table also stores a single title per case, never moves the base date, and has one rounding example that truncation would satisfy too. Please make the table cases hold for both origins, cover payment and settlement after the base date, rounding up, one title split over two accounts, and sums over several titles where some must stay out. Existing checks must remain.

The table test stores one title, sets the two company parameters and compares the complete list of group 299 lines with the expected one. That comparison is strict, but it only sees the origin written in the case. The neighbouring cases for an early baixa, a sequencial of zero and an emission on the last day all name D. Nothing in the table runs those same conditions with a T title, so half of what the section accepts goes through them untested.

This matters because a section that takes two origins can easily treat them unequally. If the condition on the origin is written as an "or" without parentheses, the remaining filters bind to one of the two origins, and the other one passes unfiltered. With the present cases such a mistake shows up only if it happens to hit D. The tests should fail whichever side it falls on.

The simplest remedy is to run every case a second time with D and T exchanged. I do this with a small function that takes a copy of the case, swaps the title's origin and writes the new origin into each expected line. A case holds exactly one title, so every line it expects must carry that title's origin, and the rewrite is exact. Titles of origin N or A are left alone.

I considered copying the cases by hand for T, but that doubles the table and lets the two halves drift apart. I also considered combining the table with a list of origins. That would mean taking the origin out of every case and every expected line, and the N and A cases would then need a home of their own. Deriving the second run from the table keeps each case readable as it stands, and any case added later is covered for both origins automatically.

Both runs need the same steps, so the body of the existing test moves into a member function of the fixture, confere. FiltrosERateio passes it the parameter as it is, and the new test passes it the exchanged copy. The comparison is still an EXPECT_EQ on the whole vector, so an extra line fails a case just as a missing one does. The two are separate tests, so each starts from a fresh fixture and the second never sees the first one's title.

The base date is the next gap. The test body never sets it, so each case runs with the default of Parametros, which is kBase, and a case has no way to ask for another day. I add a dataBase member to CasoDiversoPagar, placed last and defaulting to kBase. Because the cases are initialised by position, putting it last leaves every existing row valid and with the same meaning.

With that member I can describe a payment that has not happened yet. The fixture dates every payment on kBase, so a title of 1000 with 600 paid, seen with a base date of kBase - 1, must still show 1000. Seen on kBase it would show 400. The server routine for the open amount takes a date and counts everything up to the end of that day, so a payment dated the day after falls outside. A report that ignored the date of the payment would give 400 and fail.

A baixa needs the matching case. At present only one dated before the base date is checked, and it excludes the title. A condition that rejected any title with a baixa at all would satisfy that case. A title with a baixa at kBase + 10 is still open on the base date, so it must appear with its full 1000. I leave out a baixa on the base date itself, because neither these cases nor the comments settle what the report should do there.

The rounding case is weaker than it looks. Each third of an open 1.00 is 0.333..., and both rounding and cutting off after two decimals give 0.33, so the expected 0.99 proves that the amounts are shortened before the sum but not how. Two thirds tell the two apart. With valor 3, pago 2 and an allocation of 2 on commitment 301, the share is 0.666..., which rounds to 0.67 and truncates to 0.66. The new case expects 0.67.

The split cases next to RateadoEmParte put part of the title on commitment 302, which is not payable, so they produce a single line. I add a title divided between 301 and 57, both payable and with different accounts. It must give 600 on account 57 and 400 on account 2101, in that order, although 301 is stored first. Since the case sits in the table, it is checked for T as well.

A table of single titles also cannot show what an excluded title does to a line that exists anyway. So one new test stores two D titles that count, of 10 and 20 in the two permitted companies, beside six that must stay out: one of another origin, one with a negative sequencial, one from the hidden company, one issued after the period, one already settled and one on commitment 302. With codigoEmpresa 0 the expected result is one line of 30.

The amounts in that test double from title to title. Any wrong total therefore identifies which titles were included: 70 would mean the N title of 40 slipped in, and 110 the one with the negative sequencial. The test also pins that companies merge into one line, which agrees with the stated grouping per origin and accounting account. I give each title its own number, because the fixture uses the sequencial as a key.

The other new test checks that the share is taken per title. The first title has valor 100, pago 60 and 50 of its value on 301, so it contributes 40 * 50 / 100 = 20. The second has valor 10, nothing paid and all of it on 301, so it contributes 10. The line must show 30. If open amounts, allocations and values were pooled first, the result would be 50 * 60 / 110, about 27.27, which no single-title case could reveal.

The comment above LinhaDiversa describes what the table and the later tests cover, so it needs to mention the second run and the new sums, and the comment on CasoDiversoPagar needs the default base date. The expected values rest on the same rules that the existing cases already state for D and T. The one thing I infer is that the statement passes its base date to the open-amount routine, which is probably so given that the section is described as open at the base date. All of the checks are exact, without a tolerance.

@@ -9,9 +9,10 @@
 // Stores payable titles of several origins, runs the report and compares the lines of group 299
 // with the expected ones. All comparisons go through diversos, which picks the lines by group,
 // checks their fixed columns and the opposite signs of the two balances, and keeps four fields.
-// The table covers one title per case. The later tests cover grouping by origin and account, an
-// allocation that appears in two sections at once, and the failure caused by a title of value
-// zero.
+// The table covers one title per case, and each case runs twice: as written, and with the origins
+// D and T exchanged. The later tests cover grouping by origin and account, sums over several
+// titles, an allocation that appears in two sections at once, and the failure caused by a title
+// of value zero.
 struct LinhaDiversa {
     QString origem;
     // Number and description are both NULL when the commitment has no accounting account; the
@@ -53,13 +54,16 @@
     return out;
 }
 
-// A case that ends after the title expects no line of group 299 for kEmpresa with local company 0.
+// A case that ends after the title expects no line of group 299 for kEmpresa with local company 0
+// at the base date kBase.
 struct CasoDiversoPagar {
     const char* nome;
     TituloPagar titulo;
     std::optional<double> empresaEscolhida = kEmpresa;
     double localEscolhida = 0;
     std::vector<LinhaDiversa> linhas = {};
+    // The fixture dates every payment on kBase, so an earlier day here puts it in the future.
+    double dataBase = kBase;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoDiversoPagar& c) {
@@ -97,6 +101,11 @@
      kEmpresa,
      0,
      {{"D", 2101, kImpostos, 250}}},
+    {"RateadoEmDuasContas",
+     {.origem = "D", .rateios = {{301, 400}, {57, 600}}},
+     kEmpresa,
+     0,
+     {{"D", 57, QStringLiteral("FORNECEDORES NACIONAIS"), 600}, {"D", 2101, kImpostos, 400}}},
     {"AbertoEmParte",
      {.origem = "T", .pago = 600, .rateios = {{301, 250}, {302, 750}}},
      kEmpresa,
@@ -105,6 +114,18 @@
     {"SequencialNegativo", {.sequencial = -4, .origem = "D", .rateios = kImposto}},
     {"SequencialZero", {.sequencial = 0, .origem = "D", .rateios = kImposto}},
     {"BaixadoAntesDaDataBase", {.origem = "D", .baixa = kBase - 10, .rateios = kImposto}},
+    {"BaixadoDepoisDaDataBase",
+     {.origem = "D", .baixa = kBase + 10, .rateios = kImposto},
+     kEmpresa,
+     0,
+     {{"D", 2101, kImpostos, 1000}}},
+    // the 600 are paid the day after the base date, so the whole value is still open
+    {"PagoEmParteDepoisDaDataBase",
+     {.origem = "D", .pago = 600, .rateios = kImposto},
+     kEmpresa,
+     0,
+     {{"D", 2101, kImpostos, 1000}},
+     kBase - 1},
     {"EmitidoNoUltimoDia",
      {.origem = "D", .emissao = kFim, .rateios = kImposto},
      kEmpresa,
@@ -135,20 +156,49 @@
      kEmpresa,
      0,
      {{"D", 2101, kImpostos, 0.99}}},
+    // two thirds of an open 1.00 round up to 0.67; cutting the decimals off would give 0.66
+    {"ArredondaParaCima",
+     {.origem = "D", .valor = 3, .pago = 2, .rateios = {{301, 2}, {302, 1}}},
+     kEmpresa,
+     0,
+     {{"D", 2101, kImpostos, 0.67}}},
 };
 
+// The case with D and T exchanged; a title of another origin stays as it is. A case has a single
+// title, so all its expected lines carry that title's origin.
+CasoDiversoPagar comOrigemTrocada(CasoDiversoPagar c) {
+    const QString origem = QString::fromLatin1(c.titulo.origem);
+    if (origem == QStringLiteral("D"))
+        c.titulo.origem = "T";
+    else if (origem == QStringLiteral("T"))
+        c.titulo.origem = "D";
+    for (LinhaDiversa& l : c.linhas)
+        l.origem = QString::fromLatin1(c.titulo.origem);
+    return c;
+}
+
 class Secao11DiversosPagar : public TitulosPagarTest,
-                             public ::testing::WithParamInterface<CasoDiversoPagar> {};
+                             public ::testing::WithParamInterface<CasoDiversoPagar> {
+protected:
+    void confere(const CasoDiversoPagar& c) {
+        titulo(c.titulo);
+        Parametros p;
+        p.codigoEmpresa = c.empresaEscolhida;
+        p.codigoEmpresaLocal = c.localEscolhida;
+        p.dataBase = c.dataBase;
+        // Compares the complete list, so an unexpected extra line fails the case as much as a
+        // missing one.
+        EXPECT_EQ(diversos(executar(p)), c.linhas);
+    }
+};
 
 TEST_P(Secao11DiversosPagar, FiltrosERateio) {
-    const CasoDiversoPagar& c = GetParam();
-    titulo(c.titulo);
-    Parametros p;
-    p.codigoEmpresa = c.empresaEscolhida;
-    p.codigoEmpresaLocal = c.localEscolhida;
-    // Compares the complete list, so an unexpected extra line fails the case as much as a missing
-    // one.
-    EXPECT_EQ(diversos(executar(p)), c.linhas);
+    confere(GetParam());
+}
+
+// Every filter must hold for both origins, not just for the one the case names.
+TEST_P(Secao11DiversosPagar, FiltrosERateioComOrigemTrocada) {
+    confere(comOrigemTrocada(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Secao11DiversosPagar, ::testing::ValuesIn(kCasos),
@@ -172,6 +222,54 @@
                                                  {"T", 2101, kImpostos, 10},
                                                  {"D", std::nullopt, std::nullopt, 3},
                                                  {"T", std::nullopt, std::nullopt, 1}};
+    EXPECT_EQ(diversos(executar()), esperadas);
+}
+
+// Titles that must stay out do not add to a line that exists anyway, and the permitted companies
+// share one line. Each value is twice the one before, so a wrong sum tells which titles are in it.
+TEST_F(Secao11DiversosPagarOutros, SomaSoOsTitulosQuePassamNosFiltros) {
+    titulo({.sequencial = 1, .origem = "D", .valor = 10, .rateios = {{301, 10}}});
+    titulo({.sequencial = 2,
+            .origem = "D",
+            .empresa = kOutraEmpresa,
+            .valor = 20,
+            .rateios = {{301, 20}}});
+    // None of the following counts.
+    titulo({.sequencial = 3, .origem = "N", .valor = 40, .rateios = {{301, 40}}});
+    titulo({.sequencial = -4, .origem = "D", .valor = 80, .rateios = {{301, 80}}});
+    titulo({.sequencial = 5,
+            .origem = "D",
+            .empresa = kEmpresaOculta,
+            .valor = 160,
+            .rateios = {{301, 160}}});
+    titulo({.sequencial = 6,
+            .origem = "D",
+            .emissao = kFim + 1,
+            .valor = 320,
+            .rateios = {{301, 320}}});
+    titulo({.sequencial = 7,
+            .origem = "D",
+            .baixa = kBase - 10,
+            .valor = 640,
+            .rateios = {{301, 640}}});
+    titulo({.sequencial = 8, .origem = "D", .valor = 1280, .rateios = {{302, 1280}}});
+
+    Parametros p;
+    p.codigoEmpresa = 0;
+    const std::vector<LinhaDiversa> esperadas = {{"D", 2101, kImpostos, 30}};
+    EXPECT_EQ(diversos(executar(p)), esperadas);
+}
+
+// The share is taken title by title: 40 * 50 / 100 = 20 from the first and 10 from the second.
+// Pooling the two titles before dividing would give 50 * 60 / 110 instead.
+TEST_F(Secao11DiversosPagarOutros, CadaTituloRateiaOSeuValorAberto) {
+    titulo({.sequencial = 1,
+            .origem = "D",
+            .valor = 100,
+            .pago = 60,
+            .rateios = {{301, 50}, {302, 50}}});
+    titulo({.sequencial = 2, .origem = "D", .valor = 10, .rateios = {{301, 10}}});
+    const std::vector<LinhaDiversa> esperadas = {{"D", 2101, kImpostos, 30}};
     EXPECT_EQ(diversos(executar()), esperadas);
 }
 
